In the cost dialog, the consumption, rate and cost results stay on screen after a price or the quantity is changed, so an old cost sits beside values it was not calculated from. The same can happen when "Voltar" refuses a value. Someone copying the cost can easily take the wrong figure.

Results should be visible only while the four boxes hold the texts they were calculated from. They should come back if those texts are restored, unless a refusal came in between. While the results are blank, a short line should point the user to Calcular.

The four result labels are written in one place, the success path of TFcusto::CalcularCusto, and they are cleared in one place, the refusal branch of the same function. Between two runs of that function they simply keep their last text. Nothing ties them to the contents of the edit boxes, although the comment in the refusal branch already states the concern: old results should not stay beside inputs that were refused.

The ordinary case is worse than the refused one, because no message draws attention to it. Suppose a calculation with 170,00 in a box gives 496,33 UM as the cost. The user then types 200,00 over it and gets distracted before pressing Calcular. Under the present lines the dialog shows 200,00 in the box and 496,33 UM below, and the two look like a matching pair. With the new lines the four results go blank as soon as the text differs from 170,00, and they are filled again when Calcular accepts the new price.

Validar has the same gap. When ValidarCusto refuses a text on the way out, Validar calls Recusar, which shows the message, puts the focus on the field and leaves the dialog open. The labels are not touched, so a refused value can sit above results from an earlier calculation. CalcularCusto and Validar handle the same kind of refusal, and only the first one cleans up.

The simplest cure would be to clear the labels on every textChanged signal from the boxes. I do not want that, because a change of text is not always a lasting one. A digit typed by mistake and then deleted, or an undo, leaves the boxes exactly as they were calculated, and a blank cost would then force a needless recalculation. The decimal filter on these fields also drops keys it does not accept, and QLineEdit may well signal a change even when the filtered text ends up the same. Comparing the texts settles all of these cases with one rule.

Recalculating on each keystroke is the other obvious route, and it is wrong here. CalcularCusto rewrites the boxes with two decimals and reports a refusal through a message box. A box that is empty for a moment while the user replaces its content would probably raise that message, and a rewritten text would move the cursor under the user's hands. The calculation therefore stays an explicit act, and only the display reacts to typing.

So I need to remember which four texts produced the results, and the results themselves. A member in the class would be the natural home, but the change can stay inside this source file if the record lives in a dynamic property of the widgets. Each edit box keeps the text that was used, and each result label keeps the text it was given. The widget and its record share one lifetime, and the class declaration does not change.

GuardarCalculo takes the record after MostrarTextos has rewritten the boxes, and it reads the texts back from the boxes instead of from the project copy. That order matters. If a user types 6 and the calculation rewrites it as 6,00, the record has to hold 6,00, or the fresh results would count as outdated at once. Reading the widget also makes the comparison in CalculoAtual exact, because both sides are texts that QLineEdit itself returned.

The rewriting itself changes box texts, so textChanged can fire while the old record is still in place and blank the labels for a moment. MostrarCalculo runs at the end of CalcularCusto and fills them again inside the same call. That final call is also needed when the user typed a text that already had two decimals, because no box changes then and no signal arrives.

An absent record needs care. A missing dynamic property comes back as an invalid QVariant, and its string is empty, so a plain string comparison would treat an empty box as a match. With four empty boxes and no record, the dialog would claim to be up to date while showing nothing and would hide the hint. CalculoAtual therefore checks isValid before it compares.

Both refusal paths also have to drop the record, and comparing texts is not enough for that. The boxes are rewritten after acceptance, so an accepted 0,001 may come back as 0,00. If ValidarCusto refuses zero, which would need checking in its own code, the next Calcular or Voltar refuses a text that matches the record exactly. Under the present lines Voltar would then leave the old results below the refused 0,00. DescartarCalculo removes the record and blanks the labels before Recusar shows its message, so the rule holds whatever the validation decides.

The price of that choice is small. After a refusal, retyping the earlier texts does not bring the results back, and the user has to press Calcular. I accept this because it makes the two buttons behave alike, and because a refusal is a clear point at which to start again. The field that receives the focus stays as it is, including the fallback to the first box for a number outside 1 to 4.

Four blank labels without an explanation could look like a failure, so the dialog gets a line that reads "Use Calcular para atualizar os resultados". It is 20 pixels high at y = 326, so it starts where the line about UM ends and stops at 346, where the buttons begin. The fixed size of the dialog is unaffected. The line starts hidden, and MostrarCalculo makes it visible exactly when the results are blank, so the two states cannot drift apart.

Nothing changes in what is saved. Validar still works on the copy from ComCampos, Recusar still receives the same message and field, and valoresAlterados is still relayed as salvarHabilitado. Leaving with Voltar after typing a valid price without calculating stays allowed, since the texts belong to the project and the results do not. CalcularCusto returns the same values as before, and the labels have the same contents after it runs.

A test should show the dialog, change one box and check that the four labels are empty and the hint is not hidden. It should then put the calculated text back and check that the same four results return and the hint is hidden. A second test should enter a text that ValidarCusto refuses, confirm with Voltar, and check that the dialog stays open with empty results. It should also restore the old text and check that the results stay empty until Calcular runs. A last check should type a price without decimals and press Calcular, to make sure the rewritten text counts as calculated.

@@ -4,6 +4,10 @@
  * and the validation work on such a copy, so trying out prices does not alter the project. Each
  * showing of the dialog runs a calculation, as does the calculate button. Only GravarCampos passes
  * the texts on, and valoresAlterados is relayed as salvarHabilitado.
+ *
+ * The four results are shown only while the boxes hold the texts they were calculated from. When a
+ * text changes they go blank and a line points to the calculate button; when the calculated texts
+ * are back, so are the results. A refusal, from either button, discards them for good.
  */
 #include "telas/TFcusto.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "calculo/Custo.h"
 #include "telas/Filtros.h"
@@ -37,6 +42,50 @@
     l->setGeometry(x, y, w, 20);
     l->setAlignment(a | Qt::AlignVCenter);
     return l;
+}
+
+// Dynamic property with the record of the last accepted calculation: on an edit box, the text that
+// was used; on a result label, the text that came out.
+const char* const propCalculado = "calculado";
+// Object name of the line that points to the calculate button.
+const char* const nomeAviso = "Laviso";
+
+// Records the texts now in the boxes together with the results they gave. Call it after the boxes
+// were rewritten with two decimals, or the new results would already count as outdated.
+void GuardarCalculo(QLineEdit* const (&edit)[5], QLabel* const (&resultado)[4], const TResultadoCusto& r) {
+    for (int k = 1; k <= 4; ++k)
+        edit[k]->setProperty(propCalculado, edit[k]->text());
+    // Same order as the captions built in the constructor; changing one means changing the other.
+    const std::string* textos[4] = {&r.concreto, &r.aco, &r.taxa, &r.custo};
+    for (int k = 0; k < 4; ++k)
+        resultado[k]->setProperty(propCalculado, QString::fromStdString(*textos[k]));
+}
+
+// True while the four boxes hold exactly the recorded texts.
+bool CalculoAtual(QLineEdit* const (&edit)[5]) {
+    for (int k = 1; k <= 4; ++k) {
+        const QVariant usado = edit[k]->property(propCalculado);
+        // Without a record the property is invalid and reads as "", which would match an empty box.
+        if (!usado.isValid() || usado.toString() != edit[k]->text()) return false;
+    }
+    return true;
+}
+
+// Shows the recorded results if they belong to the texts in the boxes; otherwise leaves them blank
+// and shows the line that points to the calculate button.
+void MostrarCalculo(const QWidget& dialogo, QLineEdit* const (&edit)[5], QLabel* const (&resultado)[4]) {
+    const bool atual = CalculoAtual(edit);
+    for (QLabel* l : resultado)
+        l->setText(atual ? l->property(propCalculado).toString() : QString());
+    if (auto* aviso = dialogo.findChild<QLabel*>(QString::fromLatin1(nomeAviso))) aviso->setVisible(!atual);
+}
+
+// Drops the record and blanks the results. Comparing texts is not enough after a refusal: a text
+// that was accepted and then rewritten with two decimals may be refused the next time.
+void DescartarCalculo(const QWidget& dialogo, QLineEdit* const (&edit)[5], QLabel* const (&resultado)[4]) {
+    for (int k = 1; k <= 4; ++k)
+        edit[k]->setProperty(propCalculado, QVariant());
+    MostrarCalculo(dialogo, edit, resultado);
 }
 
 } // namespace
@@ -94,6 +143,11 @@
     }
 
     Rotulo(this, QStringLiteral("OBS: UM - Unidade Monetária"), 8, 306, 286);
+    // Takes the free strip between the line above and the buttons. MostrarCalculo shows it whenever
+    // the results are blank.
+    QLabel* aviso = Rotulo(this, QStringLiteral("Use Calcular para atualizar os resultados"), 8, 326, 286);
+    aviso->setObjectName(QString::fromLatin1(nomeAviso));
+    aviso->hide();
 
     auto* calcular = new QPushButton(QStringLiteral("Calcular"), this);
     calcular->setObjectName(QStringLiteral("Button3"));
@@ -108,6 +162,11 @@
     voltar->setGeometry(107, 346, 88, 30);
     QPushButton* cancela = CriarBotaoCancela(this);
     cancela->setGeometry(206, 346, 88, 30);
+
+    // Only the display follows the typing. Calculating here would rewrite the box under the cursor
+    // and show a message for each text that is still incomplete.
+    for (int k = 1; k <= 4; ++k)
+        connect(edit_[k], &QLineEdit::textChanged, this, [this] { MostrarCalculo(*this, edit_, resultado_); });
 
     connect(this, &DialogoEntrada::valoresAlterados, this, &TFcusto::salvarHabilitado);
 }
@@ -156,18 +215,17 @@
     // hides the free one. p is passed as a variable because its texts come back with two decimals.
     const TResultadoCusto r = tervo::CalcularCusto(p, ctx_.escolhas);
     if (!r.ok) {
-        // Clears the old results so they do not stay beside inputs that were refused.
-        for (QLabel* l : resultado_)
-            l->clear();
+        // Before the message, so the old results do not stay beside inputs that were refused.
+        DescartarCalculo(*this, edit_, resultado_);
         // A field number outside 1 to 4 falls back to the first box, so 0 leads to edit_[1] and
         // the index stays valid.
         return Recusar(QString::fromStdString(r.mensagem), edit_[r.campo >= 1 && r.campo <= 4 ? r.campo : 1]);
     }
     MostrarTextos(p); // duas casas
-    // Same order as the captions built in the constructor; changing one means changing the other.
-    const std::string* textos[4] = {&r.concreto, &r.aco, &r.taxa, &r.custo};
-    for (int k = 0; k < 4; ++k)
-        resultado_[k]->setText(QString::fromStdString(*textos[k]));
+    GuardarCalculo(edit_, resultado_, r);
+    // Needed even though the boxes report their changes: a text that already had two decimals is
+    // not changed by the rewriting and sends no signal.
+    MostrarCalculo(*this, edit_, resultado_);
     return true;
 }
 
@@ -176,8 +234,11 @@
     // step.
     TProjeto p = ComCampos();
     const TResultadoCusto r = ValidarCusto(p);
-    if (!r.ok)
+    if (!r.ok) {
+        // The dialog stays open after a refusal, so the results are discarded as in CalcularCusto.
+        DescartarCalculo(*this, edit_, resultado_);
         return Recusar(QString::fromStdString(r.mensagem), edit_[r.campo >= 1 && r.campo <= 4 ? r.campo : 1]);
+    }
     return true;
 }
 
